With --trace-saves, a headless run prints only coins, gameOverCount and statValues, and a frame that changes any other stored value adds no line. A developer checking whether some other value reaches the store therefore gets no help from the trace. Let the setting `trace_saves_keys`, a comma-separated list of stored keys, add those values to the line, whatever their type, and print a new line when one of them changes. A listed key that the store lacks is left out of the line. Without the setting, the output must stay exactly as it is, because scripts may read it.

`TraceSaves` builds one line from three hard-coded reads: `GetInt("coins")`, `GetInt("gameOverCount")` and `GetString("statValues")`. It compares that line with the last one printed and returns false when they match. The comparison is therefore also the change detector, and it can only notice changes in what the line contains. A frame that stores any other key produces the same text as before and is dropped.

Take a store with coins 120, gameOverCount 3, statValues `4,2`, and an int under a key I call `bestRound` for the example. If a frame raises `bestRound` from 7 to 8, the present code builds `saved coins=120 gameOverCount=3 statValues=4,2` both before and after, so nothing is printed. With `trace_saves_keys` set to `bestRound`, the line before ends in ` bestRound=7` and the line after ends in ` bestRound=8`. The texts differ, so the second one is printed. The existing comparison does this without a second mechanism, as long as the extra values are appended before it runs.

The choice of keys has to come from outside the program, because a fixed longer list would only move the problem to the next key. A new command-line option would mean changing `Options` and its parser, whereas `world.settings` is already filled in this function and takes arbitrary named texts. The settings header documents a settings file, the environment and the command line as sources, so a developer can set the list for one run through the environment. I read the list right after `LoadSettings`, where its source is obvious.

That source has one consequence. `LoadSettings` is documented to give a recorded or replayed run no settings, so that a replay does not depend on the machine it runs on. In such runs the list is empty and the line keeps its three values. I do not want to work around that rule by reading the environment directly, so I state it in a comment beside the call.

The extra values go after the three existing ones and do not replace them. A script that looks for `saved coins=` then still finds it, even when the setting is on. Without the setting, `ExtraValues` returns an empty string before it touches the store, so the line is the same character for character and so is the decision whether to print it.

The type of a listed key is not known here. The store's typed getters return the default when a key holds another type, so calling `GetInt` on a float key would print a misleading 0. `Entries()` returns each value in a variant of int, float and string, which lets `ValueText` print whichever one is there. It copies the store's contents, and the trace runs after each frame, inside the span that the wall time measures. I accept that cost because it is paid only when the trace is on and at least one extra key is named.

Floats need some care, because the printed text decides whether a line appears. `std::to_string` always gives six decimals, so 0.0000001 and 0.0000002 would both read `0.000000` and the change would vanish. I stream the value with `max_digits10` for float, which is 9 significant digits and enough to tell any two different floats apart. The price is that 0.1f reads `0.100000001`, while 0.5f still reads `0.5`. For a developer trace I prefer the exact distinction to the prettier number.

A listed key that the store does not hold is left out of the line. Printing a zero or an empty text would make it look stored, and a marker word could be mistaken for a stored string. Leaving it out also makes its arrival and its deletion visible, since both change the text and so produce a line. A misspelt key simply never shows up, and the developer can see that in the first line printed.

The list is typed by hand, so the parser should be forgiving. For ` bestRound, coins,,bestRound ` it drops the blanks around each name, skips the empty piece between the two commas, skips `coins` because every line already has it, and skips the second `bestRound`. The result is the single key `bestRound`. Extra keys are printed in the order the setting names them and not in the store's key order, so the developer decides how the line reads. The comment that speaks of all three values becomes wrong once the line can hold more, so it has to speak of the printed values instead.

A test should first pin the unchanged case: with no setting, the trace lines equal today's text. With the setting, it should check an int, a float and a string key, a key that is absent at first and stored later, and a frame that changes only an extra key and must add exactly one line. One case with blanks, an empty piece and a repeated name covers the parsing. The `SavingWorks()` check stays first, so while saving fails nothing is printed, with or without extra keys. I still have to check that the concrete stores list a value in `Entries()` as soon as their getters return it, which is probably so.

@@ -3,12 +3,22 @@
  * that cannot be read, 1 when the data folder is held elsewhere or the recording cannot be opened,
  * and otherwise 0. The order of the steps matters: seed and store are settled first, the recording
  * then captures them, and only after that is the scene built and stepped.
+ *
+ * With --trace-saves the setting trace_saves_keys, a comma-separated list of stored keys, adds
+ * their values to the three that every printed line has.
  */
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <iostream>
+#include <iterator>
+#include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "app/GameSetup.h"
 #include "app/Preload.h"
@@ -18,18 +28,63 @@
 #include "engine/gfx/NullBackend.h"
 #include "engine/res/Resources.h"
 #include "engine/store/DataDirLock.h"
+#include "engine/store/KeyValueStore.h"
+#include "engine/util/Settings.h"
 
 namespace rt {
 
 namespace {
 
+// The keys every trace line has, whatever the setting says.
+constexpr std::string_view kAlwaysTraced[] = {"coins", "gameOverCount", "statValues"};
+
+// The further keys trace_saves_keys names, in its order. Blanks around a name are dropped, and so
+// are empty names, repeated ones and those every line has anyway.
+std::vector<std::string> ExtraTraceKeys(const Settings& settings) {
+    std::vector<std::string> keys;
+    std::istringstream list(settings.Get("trace_saves_keys"));
+    for (std::string name; std::getline(list, name, ',');) {
+        const size_t first = name.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        name = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+        if (std::find(std::begin(kAlwaysTraced), std::end(kAlwaysTraced), name) != std::end(kAlwaysTraced))
+            continue;
+        if (std::find(keys.begin(), keys.end(), name) == keys.end()) keys.push_back(name);
+    }
+    return keys;
+}
+
+// Floats get enough digits that two different numbers never look the same: a change that does not
+// show in the text would add no line.
+std::string ValueText(const StoreEntry& entry) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    std::visit([&](const auto& value) { out << value; }, entry.value);
+    return out.str();
+}
+
+// " key=value" for each of `keys` that is stored; the others are left out. Read from the store's
+// listing, since the type of these values is not known here.
+std::string ExtraValues(const KeyValueStore& store, const std::vector<std::string>& keys) {
+    std::string text;
+    if (keys.empty()) return text;
+    const std::vector<StoreEntry> entries = store.Entries();
+    for (const std::string& key : keys) {
+        const auto entry = std::find_if(entries.begin(), entries.end(),
+                                        [&](const StoreEntry& e) { return e.key == key; });
+        if (entry != entries.end()) text += " " + key + "=" + ValueText(*entry);
+    }
+    return text;
+}
+
 // The frame has ended, so what it stored is committed: the line names what is now on disk.
-bool TraceSaves(const KeyValueStore& store, std::string& line, std::string& last) {
+bool TraceSaves(const KeyValueStore& store, const std::vector<std::string>& extraKeys, std::string& line,
+                std::string& last) {
     if (!store.SavingWorks()) return false;
     line = "saved coins=" + std::to_string(store.GetInt("coins")) +
            " gameOverCount=" + std::to_string(store.GetInt("gameOverCount")) +
-           " statValues=" + store.GetString("statValues");
-    // Frames that leave all three values as last printed add no line.
+           " statValues=" + store.GetString("statValues") + ExtraValues(store, extraKeys);
+    // Frames that leave all the printed values as last printed add no line.
     if (line == last) return false;
     last = line;
     return true;
@@ -69,6 +124,8 @@
     const Vec2 screen = null.ScreenSize();
     InstallSystems(world, std::move(platform));
     world.settings = LoadSettings(options);
+    // Empty in a recorded or replayed run, which has no settings.
+    const std::vector<std::string> extraKeys = ExtraTraceKeys(world.settings);
 
     // When a replay is recorded again, the new file must carry the replay's seed, since that is
     // what the world now runs on.
@@ -82,7 +139,7 @@
     auto start = std::chrono::steady_clock::now();
     std::string saved, last;
     auto trace = [&] {
-        if (TraceSaves(world.Store(), saved, last)) std::cout << saved << std::endl;
+        if (TraceSaves(world.Store(), extraKeys, saved, last)) std::cout << saved << std::endl;
     };
     // The recording is passed even if it was not opened; its Frame then does nothing.
     StepHeadless(world, null, replay ? &*replay : nullptr, frames, options.dt, &recording,
